The header of the picture gives the machine description (OS, CPU, RAM) one row and the driver versions another. Where a row's text is wider than the picture's inner width, it is cut, so the facts at its end are damaged or lost, such as the amount of RAM behind a long CPU name. Such a row should continue below, broken between facts, with whatever follows moved down to make room. A single fact that is too wide for a row of its own may still be cut. Headers whose rows fit today must look exactly as they do now.

MachineText builds a vector of pieces, which are the OS with its version, the CPU with its threads, and the RAM, and then joins them with kSeparator into one string. DriversText does the same with up to four driver versions. DrawHeader puts the first string on a baseline 60 pixels below `top` and the second one at 83, both at font size 14 and limited to Canvas::kInnerWidth, and it returns `top + 100`. AddText cuts a text to the width it is given, so everything beyond that limit is gone from the picture.

What is lost is always the end of the row, and the order of the pieces decides what stands there. In the machine row that is the RAM, while in the drivers row it is the version of whichever vendor was appended last. CPU names and two of the driver versions are free text that comes from the machine or from a saved result, so their length is not under this program's control. The cause is that the pieces are joined before anybody compares them with the available width. Once they are one string, the only remedy left is to cut it.

I therefore let both functions return their pieces and decide about lines afterwards. PiecesInLines goes through the pieces in order and appends each one, with kSeparator before it, to the current line as long as TextWidth of the result is no more than the width. Otherwise the piece starts a new line. The separator at a break is dropped, because a dot at the end of a line or at the start of the next one separates nothing. The fixed sentence for unknown drivers becomes an ordinary single piece, so it needs no special path through the drawing code.

Wrapped, which is declared next to TextWidth, looks like the shorter way, but it breaks at blanks. It could split a CPU name from its thread count, or the words "AMD driver" from the number, and it could leave a separator at the edge of a line. It would also let one absurdly long text from a saved file make the header arbitrarily tall. A smaller font for long rows is no better, since it would make headers differ from machine to machine and would only move the limit.

With breaks between pieces only, the number of lines is bounded by the number of pieces: three for the machine and four for the drivers. A piece that is too wide even alone gets one line, and AddText cuts it there as it does now. That still improves on the present result, because the pieces after it move to lines of their own and are no longer lost along with it. The width passed to AddText stays Canvas::kInnerWidth for each of these lines, so no text can run past the margin.

Take a machine whose joined row measures 700 pixels and whose drivers row measures 600. The inner width is 1120, so today there are two texts at `top + 60` and `top + 83`, and the result is `top + 100`. Under the new code each list of pieces ends up as one line. The baseline starts at 60 and advances by kLineStep, which is 23, so the drivers stand at 83 again. After them the baseline is 106, and 106 minus 23 plus the 17 of kBelowLastLine gives 100. The strings are the same as the joined ones, and the counts are still added last, so the order of the elements does not change either.

Now suppose that the OS and CPU together measure 1000 pixels and that the RAM would bring the row to 1180. Today the row is cut at 1120, which damages the RAM figure. In future the OS and CPU stand at `top + 60`, the RAM at `top + 83` and the drivers at `top + 106`, and DrawHeader returns `top + 123`. Picture.cpp computes the start of the next part from this return value plus kSectionGap, so the parts below move down by the same 23 pixels. The total height probably follows from the same running position, but that is worth checking.

Two things follow from the restructuring. The comment at the head of the file promises one line for the machine and one for the drivers, which would no longer be true, so it has to say when there are more. Join also loses its last use in these functions, and with it the include of Vexil/Common/Text.h has no purpose here.

Tests should pin down the fitting case first, with baselines at 60 and 83 and a return value of `top + 100`. Next comes a CPU name long enough to push the RAM down, checking that the RAM text appears whole and that the return value grows by 23. A third test should use a CPU name that is too wide by itself, which must occupy exactly one line and leave the RAM intact below it. A last one should cover a system without any driver version, which still shows the fixed sentence on a single muted line.

@@ -1,13 +1,13 @@
 /*
  * Draws the top of the picture: the model name in bold with the GPU and monitor counts at its
- * right, then one line about the OS, CPU and RAM and a muted line of the known driver versions.
+ * right, then the OS, CPU and RAM, and below them, muted, the known driver versions. Each of these
+ * two takes one line where its pieces fit on it, and more where they do not.
  * DrawHeading gives the other parts their title row. Each function takes the y where it begins and
  * returns where the next part may begin.
  */
 #include <fmt/format.h>
 
 #include "Vexil/Common/FormatSize.h"
-#include "Vexil/Common/Text.h"
 #include "Vexil/Common/Unknown.h"
 #include "cli/Printing.h"
 #include "cli/picture/Drawing.h"
@@ -22,14 +22,14 @@
 
 // The OS and its version always stand first; the CPU and RAM pieces are added only when known (a
 // name, or more than 0 MiB).
-std::string MachineText(const SystemT& system) {
+std::vector<std::string> MachineTexts(const SystemT& system) {
   std::vector<std::string> texts = {fmt::format("{} {}", EnumNameOS(system.os), system.os_version)};
   if (!system.cpu_name.empty()) texts.push_back(fmt::format("{}, {} threads", system.cpu_name, system.cpu_threads));
   if (system.ram_mib > 0) texts.push_back(FormatMiB(system.ram_mib) + " RAM");
-  return Join(texts, kSeparator);
+  return texts;
 }
 
-std::string DriversText(const SystemT& system) {
+std::vector<std::string> DriverTexts(const SystemT& system) {
   std::vector<std::string> texts;
   if (system.nvidia_driver_major != kUnknown) {
     // The minor number is padded to two digits, so major 535 and minor 4 give "NVIDIA driver
@@ -42,7 +42,31 @@
   if (!system.amd_driver_version.empty()) texts.push_back("AMD driver " + system.amd_driver_version);
   if (!system.intel_driver_version.empty()) texts.push_back("Intel driver " + system.intel_driver_version);
   // When no vendor's version is known, a fixed text stands instead of an empty line.
-  return texts.empty() ? "No driver's version is known" : Join(texts, kSeparator);
+  if (texts.empty()) texts.push_back("No driver's version is known");
+  return texts;
+}
+
+constexpr Font kLineFont = {.size = 14};
+// From one baseline to the next, and from the last one to the end of the header.
+constexpr int kLineStep = 23;
+constexpr int kBelowLastLine = 17;
+
+// Fills lines of at most `width` with the pieces, in their order. A line ends only between two
+// pieces, and the separator there is dropped. A piece that is too wide by itself still gets just one
+// line, which the canvas cuts, so there are never more lines than pieces.
+std::vector<std::string> PiecesInLines(const std::vector<std::string>& pieces, const Font& font, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + kSeparator + piece;
+      if (TextWidth(longer, font) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(piece);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,11 +95,19 @@
   };
   line(30, system.model.empty() ? "Unknown model" : system.model, {.size = 27, .is_bold = true}, Paint::Ink,
        Canvas::kInnerWidth - kCountsWidth);
-  line(60, MachineText(system), {.size = 14}, Paint::Ink, Canvas::kInnerWidth);
-  line(83, DriversText(system), {.size = 14}, Paint::Muted, Canvas::kInnerWidth);
+  // Where the next line stands, below `top`; each line moves all that follows down.
+  int baseline = 60;
+  const auto add_lines = [&](const std::vector<std::string>& pieces, Paint paint) {
+    for (const std::string& text : PiecesInLines(pieces, kLineFont, Canvas::kInnerWidth)) {
+      line(baseline, text, kLineFont, paint, Canvas::kInnerWidth);
+      baseline += kLineStep;
+    }
+  };
+  add_lines(MachineTexts(system), Paint::Ink);
+  add_lines(DriverTexts(system), Paint::Muted);
   canvas.AddText(Canvas::kWidth - Canvas::kMargin, top + 30, counts, {.size = 16}, Paint::Muted, kCountsWidth,
                  Anchor::End);
-  return top + 100;
+  return top + baseline - kLineStep + kBelowLastLine;
 }
 
 }  // namespace Vexil::Cli
